Saving a dBASE table goes through a work table beside the target, and both the layer export and the copy of a shapefile's table clean that work table up by hand at several exits. Two exits skip the cleanup: when the work table cannot be made and when the source table cannot be copied. The wording for an unwritten table is also repeated in four functions. Please simplify this so that a work table which never reaches its target is removed on every way out. Results, error texts and the tables produced must stay as they are.

Both functions that build a dBASE table, `ExportDbf` and `CopyShapeTable`, follow the same pattern. They ask `WorkNameBeside` for a name, build the table under that name and finish with `platform::ReplaceByRename`. On failure they should remove the work table and return false with a reason. The pattern is sound, but nothing in the code represents it: the work table is a plain `std::string`, and each exit has to remember what to do with the file behind it.

The exits do not all remember. In `ExportDbf`, a failed `OpenTable` calls `DeleteFileIfThere`, and so does the shared failure branch at the end, but a failed `MakeTable` returns without it. In `CopyShapeTable`, the final branch deletes the work table, but a failed `CopyFileReplacing` does not. Whether a partial file can really remain in those two cases depends on how the two calls clean up after themselves, which I would have to check. The function that owns the name should not depend on that.

The cause is ownership expressed as repeated statements. The language has a direct answer: an object whose destructor deletes the file unless the rename has succeeded. I add a small class, `TworkTable`, next to `WorkNameBeside`. It computes the name when it is constructed, hands the name out through `Name`, and renames the file onto the target through `PutInPlace`. If `PutInPlace` never ran or returned false, the destructor calls `DeleteFileIfThere`.

A smaller alternative is to add the two missing `DeleteFileIfThere` calls. That closes the gap today, but it leaves five places to keep in step instead of three, and the next early return can forget the call again. Another option is a helper that takes a callback to fill the table and handles the rest. It fits badly, because the two callers report different reasons: "could not be made", "could not be copied" and "could not be written". They would have to pass those reasons back through the callback.

The order of destruction needs care. A `ndDBF::Tdbf` open on the work table has to be gone before the file is renamed or deleted. In `ExportDbf` the `TworkTable` is the first local variable, and the `Tdbf` lives in an inner block, so the `Tdbf` is always destroyed first. This also improves the failed `OpenTable` exit: today the file is deleted while the `Tdbf` still exists, and afterwards it is deleted once the `Tdbf` is gone. I state the rule in the comment on the class, because a later user has to respect it.

The end of `ExportDbf` becomes easier to read as well. Today one condition joins `!read`, `!written` and the failed rename, and a conditional expression then looks at `read` again to choose the message. I split this into two checks. The unread drawing comes first, so it still takes precedence as it does now, and then come the failed write and the failed rename together. The rename is still attempted only when reading and writing have both succeeded.

`CopyShapeTable` has a second awkwardness. Its `written` flag is threaded through nested blocks: opening the table, looking for "KT_ID", adding the column, reopening, and a loop condition that tests the flag again. All of that is one job, numbering the records of a table. I move it into a function of its own, `NumberRecords`, which returns false at the first step that fails. Early returns are safe there because the work table is owned by the caller.

The sequence inside that job has to stay exactly as it is. The first `Tdbf` is closed before `AddColumnsToDbf` changes the same file by name, and the column index is looked up again after reopening, since the column may have only just been added. An existing "KT_ID" keeps its place and its values are overwritten. The loop still begins at record 0 and stops at the first failed `WriteInteger`.

The reasons are the remaining repetition. The text ": the table could not be written" is spelled out in `ExportCsv`, `ExportDbf`, `CopyShapeTable` and `CopyTable`, and ": the drawing cannot be read" in the first two. I put each text into a short function built on `Fail`, called `FailUnwritten` and `FailUnread`. Messages that are used only once, such as the one carrying `make.LastError()`, stay where they are, because a helper for a single use would only hide them.

Take a layer export to "out/parts.dbf" in process 4711, whose work table is "out/.parts.dbf.4711.work.dbf". Suppose `MakeTable` creates part of that file and then returns false. Under the present lines the function returns false with "out/parts.dbf: the table could not be made (...)", and the partial file stays in the folder. With the new lines the result and the text are the same, but the destructor removes the file on return. If the rename fails instead, both versions delete the work table and report "out/parts.dbf: the table could not be written".

For the successful route, take a shapefile table with three records and no "KT_ID", copied for a drawing target. The present lines add the column as "KT_ID,8,N,0", write 0, 1 and 2 into it, and rename the work table into place. The new lines make the same calls in the same order with the same values. When the target is not a drawing, `NumberRecords` is not called and the copy is renamed as it is.

There is one side effect beyond the two exits. If an exception leaves either function while the work table exists, the destructor now removes the file during unwinding, which the present statements cannot do. In return, `DeleteFileIfThere` must not throw, because it now runs inside a destructor. It is probably a quiet removal, as its name and its unchecked calls suggest, but this has to be confirmed. The class is also not copyable, since two owners of one name would delete each other's file.

No caller has to change. `ConvertFile` and `ExportLayerTable` keep their signatures, and the header's promise that a failed conversion leaves the old target whole still holds, because the target is touched only by the final rename. `ExportCsv` needs no work table, as it hands finished text to `platform::ReplaceFileContent`, so only its two failure texts move.

The existing tests already convert drawings into ".dbf" and ".csv" and expect false for a missing drawing, so they cover the main routes. A useful further test exports a missing drawing onto an existing ".dbf". It would check for a false result, the reason ending in ": the drawing cannot be read", unchanged bytes in the old table, and no file ending in ".work.dbf" left in the folder. A second one would copy a shapefile whose table already has "KT_ID" into a drawing and check that its values run from 0.

@@ -292,6 +292,15 @@
     return false;
 }
 
+// The reasons that several routes share, each worded once.
+bool FailUnread(std::string* error, const std::string& drawing) {
+    return Fail(error, drawing + ": the drawing cannot be read");
+}
+
+bool FailUnwritten(std::string* error, const std::string& target) {
+    return Fail(error, target + ": the table could not be written");
+}
+
 // Each exported object of the drawing in file order; false when it cannot be read.
 bool ForEachExported(const std::string& drawing, const std::function<void(const gobRec&)>& visit) {
     Tvector source;
@@ -324,9 +333,9 @@
         content += "\r\n";
     });
     if (!read)
-        return Fail(error, drawing + ": the drawing cannot be read");
+        return FailUnread(error, drawing);
     if (!platform::ReplaceFileContent(target, content))
-        return Fail(error, target + ": the table could not be written");
+        return FailUnwritten(error, target);
     return true;
 }
 
@@ -378,26 +387,48 @@
     return folder + "." + name + "." + std::to_string(::getpid()) + kWorkTableEnding;
 }
 
+// The work table of one save: built under Name, then renamed onto the target by PutInPlace. A
+// table that never got there is deleted with this object, so a failure may simply return. Any
+// ndDBF::Tdbf open on the table must be gone before either happens.
+class TworkTable {
+public:
+    explicit TworkTable(const std::string& target) : m_target(target), m_name(WorkNameBeside(target)) {}
+    ~TworkTable() {
+        if (!m_inPlace)
+            DeleteFileIfThere(m_name);
+    }
+    TworkTable(const TworkTable&) = delete;
+    TworkTable& operator=(const TworkTable&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool PutInPlace() {
+        m_inPlace = platform::ReplaceByRename(m_name, m_target);
+        return m_inPlace;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    bool m_inPlace = false;
+};
+
 // Makes an empty work table with one field per column, appends a record per object, then renames
-// the table onto the target. The later failures delete the work table, so the old target stays as
-// it was.
+// the table onto the target. Until that rename the old target stays as it was.
 bool ExportDbf(const std::string& drawing, const std::string& target, TlayerTable& table,
                std::string* error) {
-    const std::string work = WorkNameBeside(target);
+    TworkTable work(target);
     ndDBF::TdbfMake make;
     for (const TlayerColumn& column : table.Columns())
         AddDbfField(make, column);
-    if (!make.MakeTable(work))
+    if (!make.MakeTable(work.Name()))
         return Fail(error, target + ": the table could not be made (" + make.LastError() + ")");
     bool written = true;
     bool read = false;
     {
-        // This block ends the table object's life before the file is renamed or deleted below.
+        // This block ends the table object's life before the file is renamed or deleted.
         ndDBF::Tdbf dbf;
-        if (!dbf.OpenTable(work)) {
-            DeleteFileIfThere(work);
+        if (!dbf.OpenTable(work.Name()))
             return Fail(error, target + ": the table could not be made");
-        }
         read = ForEachExported(drawing, [&](const gobRec& object) {
             const int32_t record = dbf.AppendBlankRecord();
             const std::vector<TcolumnValue> row = table.Row(object);
@@ -412,12 +443,38 @@
             }
         });
     }
+    if (!read)
+        return FailUnread(error, drawing);
     // The rename is tried only when reading and writing both succeeded.
-    if (!read || !written || !platform::ReplaceByRename(work, target)) {
-        DeleteFileIfThere(work);
-        return Fail(error, read ? target + ": the table could not be written"
-                                : drawing + ": the drawing cannot be read");
-    }
+    if (!written || !work.PutInPlace())
+        return FailUnwritten(error, target);
+    return true;
+}
+
+// Numbers the records of the table from 0 in "KT_ID", adding the column when it is missing; false
+// at the first step that fails.
+bool NumberRecords(const std::string& tableFile) {
+    bool hasColumn = false;
+    {
+        // Opened only to look for the column; the block closes it again before AddColumnsToDbf
+        // changes the same file by name.
+        ndDBF::Tdbf dbf;
+        if (!dbf.OpenTable(tableFile))
+            return false;
+        hasColumn = dbf.ColumnIndex("KT_ID") >= 0;
+    }
+    if (!hasColumn && !AddColumnsToDbf(tableFile, "KT_ID,8,N,0"))
+        return false;
+    ndDBF::Tdbf dbf;
+    if (!dbf.OpenTable(tableFile))
+        return false;
+    // Looked up after reopening, since the column may have been added just now. An existing
+    // "KT_ID" keeps its place and has its values overwritten.
+    const int column = dbf.ColumnIndex("KT_ID");
+    // The first record gets 0, the second 1.
+    for (int32_t record = 0; record < dbf.RecordCount(); ++record)
+        if (!dbf.WriteInteger(column, record, record))
+            return false;
     return true;
 }
 
@@ -436,36 +493,13 @@
     // that counts as success.
     if (LowerText(from) == LowerText(to) || !FileIsThere(from))
         return true;
-    const std::string work = WorkNameBeside(to);
-    if (!platform::CopyFileReplacing(from, work))
+    TworkTable work(to);
+    if (!platform::CopyFileReplacing(from, work.Name()))
         return Fail(error, to + ": the table could not be copied");
-    bool written = true;
-    if (FileTypeOf(target) == FileTypeDrawing) {
-        bool hasColumn = false;
-        {
-            // Opened only to look for the column; the block closes it again before AddColumnsToDbf
-            // changes the same file by name.
-            ndDBF::Tdbf dbf;
-            written = dbf.OpenTable(work);
-            hasColumn = written && dbf.ColumnIndex("KT_ID") >= 0;
-        }
-        if (written && !hasColumn)
-            written = AddColumnsToDbf(work, "KT_ID,8,N,0");
-        if (written) {
-            ndDBF::Tdbf dbf;
-            written = dbf.OpenTable(work);
-            // Looked up after reopening, since the column may have been added just now. An
-            // existing "KT_ID" keeps its place and has its values overwritten.
-            const int column = dbf.ColumnIndex("KT_ID");
-            // The first record gets 0, the second 1; the loop stops at the first failed write.
-            for (int32_t record = 0; written && record < dbf.RecordCount(); ++record)
-                written = dbf.WriteInteger(column, record, record);
-        }
-    }
-    if (!written || !platform::ReplaceByRename(work, to)) {
-        DeleteFileIfThere(work);
-        return Fail(error, to + ": the table could not be written");
-    }
+    if (FileTypeOf(target) == FileTypeDrawing && !NumberRecords(work.Name()))
+        return FailUnwritten(error, to);
+    if (!work.PutInPlace())
+        return FailUnwritten(error, to);
     return true;
 }
 
@@ -484,7 +518,7 @@
     if (!reader.Open(source))
         return Fail(error, source + ": the table cannot be read");
     if (!reader.SaveAs(target, ""))
-        return Fail(error, target + ": the table could not be written");
+        return FailUnwritten(error, target);
     return true;
 }
 
